The DecodeText tests check only two of the five bytes that Windows-1252 leaves undefined in the case meant for them. They also never check the documented promise that text split at an ASCII byte decodes the same as the whole. Cover both, so that a decoder change cannot silently break them.

The header for DecodeText makes two specific promises about awkward input. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become the C1 controls of the same number. Decoding two halves split at an ASCII byte gives the same text as decoding the whole. The row named "unassigned bytes stay controls" feeds in only 0x81 and 0x9D, and the split promise has no check of its own. The five bytes are probably mapped through some table or special case, where a single wrong entry is easy to miss, so the row should name all of them.

I widen that row instead of adding one row per byte, because it already states the right rule. Today its input is "a", 0x81, 0x9D, "z", and the expected text is "a", U+0081, U+009D, "z". With the wider row, the three missing bytes stand between those two and must come out as U+008D, U+008F and U+0090. All five are UTF-8 continuation bytes with no lead byte before them, so none can be part of a valid sequence and each must fall back on its own.

The split promise is a property of many positions, so it gets a separate test with a loop, not more rows in the table. The sample holds a valid two-byte sequence, a euro sign broken by a space, two Windows-1252 quotes around a letter, and an intact euro sign. I compare the whole with a literal first, because halves that merely agree with a wrong whole would prove little. The ASCII byte can belong to either half, so the loop cuts both before and after it. This includes the cut at position 0, where the first half is empty.

The most useful cut falls right before the space in the broken euro sign. The first half then ends in 0xE2 0x82, which must still show as U+00E2 and U+201A. A decoder that holds back an unfinished sequence at the end of its input would lose those two characters there, although it might handle them correctly in the middle of the whole string. I store the joined halves in a QString before comparing, so the assertion compares two plain QString values whatever type the concatenation yields.

@@ -21,7 +21,8 @@
         {"four-byte UTF-8", "\xF0\x9F\x98\x80", QString::fromUtf8("\xF0\x9F\x98\x80")},
         {"Latin-1 letters", "gr\xFC\xDF", QStringLiteral(u"gr\u00FC\u00DF")},
         {"Windows-1252 quotes and euro", "\x93\x80\x94", QStringLiteral(u"\u201C\u20AC\u201D")},
-        {"unassigned bytes stay controls", "a\x81\x9Dz", QStringLiteral(u"a\u0081\u009Dz")},
+        {"unassigned bytes stay controls", "a\x81\x8D\x8F\x90\x9Dz",
+         QStringLiteral(u"a\u0081\u008D\u008F\u0090\u009Dz")},
         {"UTF-8 cut in the middle", "ab\xE2\x82", QStringLiteral(u"ab\u00E2\u201A")},
         {"overlong slash", "\xC0\xAF", QStringLiteral(u"\u00C0\u00AF")},
         {"surrogate half", "\xED\xA0\x80", QStringLiteral(u"\u00ED\u00A0\u20AC")},
@@ -38,6 +39,23 @@
     EXPECT_EQ(EncodeText(QStringLiteral(u"gr\u00FC\u00DF \u20AC")),
               "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
     EXPECT_EQ(EncodeText(QString()), "");
+}
+
+// Two halves split at an ASCII byte decode to the same text as the whole, whichever half the ASCII
+// byte goes to. The sample has a euro sign broken by a space, so some halves end in a cut sequence.
+TEST(QtTextTest, HalvesSplitAtAnAsciiByteDecodeLikeTheWhole) {
+    const std::string whole = "gr\xC3\xBC \xE2\x82 \xAC \x93q\x94 \xE2\x82\xAC";
+    const QString shown = QStringLiteral(u"gr\u00FC \u00E2\u201A \u00AC \u201Cq\u201D \u20AC");
+    EXPECT_EQ(DecodeText(whole), shown);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (static_cast<unsigned char>(whole[i]) >= 0x80) continue;
+        for (const std::size_t cut : {i, i + 1}) {
+            SCOPED_TRACE(cut);
+            const QString joined =
+                DecodeText(whole.substr(0, cut)) + DecodeText(whole.substr(cut));
+            EXPECT_EQ(joined, shown);
+        }
+    }
 }
 
 // Label and pattern columns are split at '|', and the list ends at "||". Spaces around columns are
